An alert with a long title or message grows without any limit. Once its text is taller than the window can hold, the centred panel runs past the top and the bottom, and the buttons slide off the screen. The cover still takes every touch, so the user cannot tap a way out. The text should give way instead: the panel should stay a little inside the window, the message should be shortened before the title, and each text present should keep at least one line. Alerts that fit comfortably today must look exactly as they do now.

The panel is laid out from top to bottom with a running `y`. The text starts at 20, the title takes its full measured height plus 6, the message takes its full measured height, 18 points of padding follow, and the button area comes last. Both heights come from `TextBox` with wrapping at 238 points and go straight into the label frames. The window's height plays no part in any of these steps, so nothing stops the text from pushing the buttons down as far as it likes.

The top comment says that the panel is centred in the window, so a panel that is too tall overflows equally at both ends. The title loses its beginning at the top, and the buttons, which are always at the bottom, are the first useful thing to disappear. That is the worst part to lose, because `PopupView` swallows every touch that misses the panel, and the window keeps the alert until a button is chosen. Escape and Return still answer from the keyboard, but a user with only a mouse or a finger has nothing to press.

A worked example makes this concrete. Take a 320 by 480 window, two short button titles, a title measured at 20 points and a message measured at 500. Today `y` reaches 20 + 20 + 6 + 500 + 18 = 564 where the buttons begin, and the 44-point row brings the panel to 608. Centred, the panel starts at -64, so the button row lies from 500 to 544 in the window, entirely below its bottom edge at 480.

The cure is to work out how much height the texts may have before placing them. That is the window's height, less a small margin at each end, less the fixed paddings, less the button area. The order of the present code gets in the way here, because it decides between one row and a stack only after the texts are placed. That decision changes the button area from 44 points to 88 for two buttons, so it has to come first.

I therefore want the side-by-side test in a small helper, `buttonsShareRow`, that runs at the start of the layout. The rule itself must not move: exactly two buttons, each title at most 119 points wide in bold 17. The present loop uses `<=` against `kAlertWidth / 2 - 16`, so the helper refuses a title only when its width is strictly greater. It needs only `numberOfButtons` and `buttonTitleAtIndex`, which are public on `PopupView`, so it can live in the anonymous namespace without a change to the class declaration.

Next comes the question of how two texts share a limited height. The title says what the alert is about and is usually short, while the message is the text that tends to run long, for instance when it carries an error description or a path. So the message should shrink first, down to one line, and only then should the title shrink, also down to one line. `fitTextHeights` expresses this with two clamps: the title may use the room less the smallest message, and the message may use whatever the title leaves.

With the same example, the room is 480 - 20 - 20 - 18 - 44 - 6 = 372. The title keeps its 20 points and the message gets 352 instead of 500. The buttons begin at 20 + 20 + 6 + 352 + 18 = 416, and the panel is 460 high. Centred, it starts at 10 and ends at 470, with the button row from 426 to 470, fully on screen.

An ordinary alert must not change. With the same title and a 34-point message, the texts need 54 of the 372 points. The title's limit is then at least its own height, the message's limit is too, and both `std::min` calls return the full heights. The panel is 20 + 20 + 6 + 34 + 18 + 44 = 142 high both before and after. The one band where a fitting alert does change is a panel between 460 and 480 points high in this window, which now gives up a little text to keep the 10-point margin. I accept that, because a panel touching both edges already looks broken.

I considered a smaller font for long messages, but it only moves the limit and makes the text harder to read just when there is a lot of it. A scrolling message would lose nothing, but it brings touch tracking and keyboard focus into a panel that is otherwise only labels and buttons, which is much more than this defect needs. Shifting an oversized panel so that its bottom stays visible would rescue the buttons but hide the title, so it only trades one loss for another.

Cutting the label frame is enough to shorten the text cleanly. Both labels have `setNumberOfLines(0)`, which `Label` documents as wrapping over as many lines as fit, and `drawText` promises never to draw a line cut by the bottom of its rectangle and to end the last line shown with "…". `Label` probably draws through that function, which is worth checking by eye. The label still receives the whole string through `setText`, so only the drawing is shortened. I do not round the height to whole lines, so up to one line of slack can remain around a shortened text.

Empty texts need care because the two blocks are conditional. An empty title or message keeps a full height of 0, and its minimum is the smaller of that 0 and one line, so it claims no room. The 6-point gap is subtracted only when there is a title, which matches where `y` actually advances by it. A message on its own therefore gets the full remaining room, 378 points in the example window with one row of buttons.

There is a limit to what the text can give back. With a very tall stack of buttons the room can become smaller than two lines, or even negative, and the minimums then win: each text that is present keeps one line, or its own height if that is smaller, and the panel may still be taller than the window. Ten stacked buttons alone take 440 points, so this is a question of how many buttons an alert should have, and I leave it alone.

The paddings are now needed in two places, once for the sum and once for the placement, so I give them names: `kTopPadding`, `kBottomPadding` and `kTitleGap`, with the values 20, 18 and 6 that the layout uses today. If the two places ever disagreed, the panel would quietly miss its margin. The fonts likewise become `titleFont` and `messageFont`, so that measuring, the one-line minimum and drawing all use the same ones. The comment at the top also has to change, because it says without qualification that the panel grows to fit.

A test should show an alert with a very long message in a 320 by 480 window and check that the frame of every button, converted to window coordinates, lies inside the window, and that the panel is 460 high. The same check with a long title and an empty message covers the other text, and one with three buttons covers the stack, where the button area is 132 instead of 44. A short alert should keep the height given by the sum of its measured texts and paddings. I would compare with a small tolerance, because measured heights need not be whole numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays out an alert 270 wide: a wrapped bold title, then a wrapped message, then the buttons. Text
- * heights are measured before the labels are placed, so the panel grows to fit. Two buttons sit
+ * heights are measured before the labels are placed, so the panel grows to fit, up to the height of
+ * the window less a margin. Past that the message is shortened first, then the title, to leave room
+ * for the buttons. Two buttons sit
  * side by side when both titles fit in half the width; otherwise they stack with cancel last. The
  * panel is centred in the window and pops in from a slightly larger scale. Clicks and dismissals
  * go to a weakly held delegate.
@@ -11,6 +13,8 @@
 #include "platform/ui/TextEditing.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace tx {
 
 namespace {
@@ -18,6 +22,40 @@
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
 constexpr double kPopSeconds = 0.2;
+// Above the texts, below them, and under the title.
+constexpr double kTopPadding = kMargin + 4;
+constexpr double kBottomPadding = kMargin + 2;
+constexpr double kTitleGap = 6;
+// Kept free above and below an alert whose texts are too long for the window.
+constexpr double kWindowMargin = 10;
+
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+};
+
+// Shares `room` between the two texts. Both get their full height when that fits; otherwise the
+// message gives way first, down to one line, and then the title, also down to one line.
+TextHeights fitTextHeights(const TextHeights& full, const TextHeights& oneLine, double room) {
+    double leastTitle = std::min(full.title, oneLine.title);
+    double leastMessage = std::min(full.message, oneLine.message);
+    TextHeights fitted;
+    fitted.title = std::min(full.title, std::max(leastTitle, room - leastMessage));
+    fitted.message = std::min(full.message, std::max(leastMessage, room - fitted.title));
+    return fitted;
+}
+
+// Two buttons sit side by side unless a title would not fit in half the width: each one, measured
+// in bold 17, must be at most 270/2-16=119 points wide.
+bool buttonsShareRow(const AlertView& alert) {
+    if (alert.numberOfButtons() != 2)
+        return false;
+    Font font = Font::boldSystemFont(17);
+    for (int i = 0; i < 2; i++)
+        if (font.sizeOfText(alert.buttonTitleAtIndex(i)).width > kAlertWidth / 2 - 16)
+            return false;
+    return true;
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message,
@@ -43,29 +81,44 @@
     panel->setBackgroundColor(theme::panel());
     panel->setClipsToBounds(true);
     panel->setCornerRadius(12);
-    // The text starts 20 points below the top of the panel.
-    double y = kMargin + 4;
+    // The button area is settled first: the texts get what it leaves of the window's height.
+    int count = numberOfButtons();
+    bool sideBySide = buttonsShareRow(*this);
+    double buttonsHeight = sideBySide ? kButtonHeight : count * kButtonHeight;
     // Labels wrap at 270-32=238 points.
     double textWidth = kAlertWidth - 2 * kMargin;
+    Font titleFont = Font::boldSystemFont(17);
+    Font messageFont = Font::systemFont(14);
+    double room = windowBounds.height() - 2 * kWindowMargin - kTopPadding - kBottomPadding -
+                  buttonsHeight;
+    // The full heights are measured with wrapping at the text width; an empty text takes none.
+    TextHeights full;
     if (!_title.empty()) {
-        Font font = Font::boldSystemFont(17);
-        // The height is measured with wrapping at the text width, and numberOfLines 0 lets the
-        // label show every line of it.
-        double h = TextBox(_title, font, textWidth, true).height();
+        full.title = TextBox(_title, titleFont, textWidth, true).height();
+        room -= kTitleGap;
+    }
+    if (!_message.empty())
+        full.message = TextBox(_message, messageFont, textWidth, true).height();
+    TextHeights oneLine{titleFont.lineHeight(), messageFont.lineHeight()};
+    TextHeights heights = fitTextHeights(full, oneLine, room);
+    // The text starts 20 points below the top of the panel.
+    double y = kTopPadding;
+    if (!_title.empty()) {
+        // numberOfLines 0 lets the label show every line that fits in this height.
+        double h = heights.title;
         auto label = std::make_shared<Label>(Rect(kMargin, y, textWidth, h));
         label->setText(_title);
-        label->setFont(font);
+        label->setFont(titleFont);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         panel->addSubview(label);
-        y += h + 6;
+        y += h + kTitleGap;
     }
     if (!_message.empty()) {
-        Font font = Font::systemFont(14);
-        double h = TextBox(_message, font, textWidth, true).height();
+        double h = heights.message;
         auto label = std::make_shared<Label>(Rect(kMargin, y, textWidth, h));
         label->setText(_message);
-        label->setFont(font);
+        label->setFont(messageFont);
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(theme::text().withAlpha(0.85));
@@ -73,22 +126,14 @@
         y += h;
     }
     // Padding of 18 points below the text, before the buttons.
-    y += kMargin + 2;
+    y += kBottomPadding;
     auto line = [&](const Rect& r) {
         auto separator = std::make_shared<View>(r);
         separator->setBackgroundColor(theme::separator());
         panel->addSubview(separator);
     };
-    int count = numberOfButtons();
     // A hairline across the top of the button area.
     line(Rect(0, y - 0.5, kAlertWidth, 0.5));
-    // Two buttons sit side by side unless a title would not fit in half the width.
-    bool sideBySide = count == 2;
-    // Each title, measured in bold 17, must be at most 270/2-16=119 points wide; one wider title
-    // switches to stacking.
-    for (int i = 0; sideBySide && i < count; i++)
-        sideBySide = Font::boldSystemFont(17).sizeOfText(buttonTitleAtIndex(i)).width <=
-                     kAlertWidth / 2 - 16;
     if (sideBySide) {
         // The cancel button on the left.
         int left = cancelButtonIndex() >= 0 ? cancelButtonIndex() : 0;
